When one part of a day has several WMO codes, PhenomenonForCodes takes the numerically highest as the most severe, and often it is not. Heavy rain followed by a slight shower is shown as showers, heavy snow with snow grains as light snow, and a thunderstorm beside an unused code as overcast.

Stronger rain or snow should win over weaker showers or snow grains, and freezing rain or sleet over rain showers. A code the forecasts do not use should count for no more than overcast. Results for a single code, the rain-and-snow sleet rule and the precedence of thunderstorms over known codes should stay.

PhenomenonForCodes reduces the WMO codes of one part of a day to a single phenomenon. It takes `std::max_element` over the codes, applies the sleet rule when rain and snow both occur and the maximum is below 95, and otherwise passes the maximum to PhenomenonForWmo. The assumption behind this is that a higher WMO code means more severe weather. That holds between broad groups such as fog, rain and thunderstorm, but it fails inside the precipitation codes.

The clearest failure is showers. Codes 80 to 82 lie above the whole 61 to 65 range, so any shower beats any steady rain. For `{65, 80}` the maximum is 80, there is no snow, and PhenomenonForWmo(80) returns 3, the shower phenomenon. The heavy rain, which alone gives 9, disappears. Snow has the same problem, because 85 beats 75: `{75, 85}` gives 13 where heavy snow alone gives 16.

Snow grains are a second case. Code 77 maps to 14, the same phenomenon as slight snow, yet it is numerically above 75 and 76. So `{75, 77}` comes out as 14 although one of its codes is heavy snow. PhenomenonForWmo already treats 77 as slight, so the two functions disagree about how strong that code is.

The third case is a code the forecasts do not use. PhenomenonForWmo falls through to 2 for it, with the remark that overcast says least. Inside PhenomenonForCodes, however, such a code can still be the maximum. `{95, 97}` selects 97 and returns 2, so the code that should say least hides a thunderstorm. It can also switch off the sleet rule, because `{61, 71, 97}` fails the `worst < 95` test and also ends up as 2.

This matters because both provider modules pass the codes of the morning and of the afternoon through this function, and the result goes on into the day icon. A part of a day with hours of heavy rain and one late slight shower is exactly the input that a forecast with several codes per part can produce.

I want severity to be stated outright instead of being derived from the numbering. A single table with one row per code, ordered from least to most severe, does this: a code's place in the table is its severity. Each row also carries the phenomenon and whether the code counts as rain, snow or thunder. At present the rain and snow ranges are written once in IsRain and IsSnow and again in the conditions of PhenomenonForWmo, and a severity function with its own conditions would be a third copy to keep in step.

A smaller fix would keep the maximum and special-case 80, 85 and 77 in a comparator. I decide against it because the comparator would need to know strengths that the other functions already encode, and unused codes would still need a separate check. A numeric severity column is another option, but it repeats what the row order says and has to be renumbered whenever a row moves. Since the order now carries meaning, the comment above the table has to say so plainly.

Within rain, slight showers go after slight rain and before moderate rain, moderate showers before heavy rain, and violent showers after heavy rain. At equal strength the shower therefore still wins, as it does now: `{61, 80}` stays 3. Slight snow showers go between slight and moderate snow, and 86 stays above all the other snow codes. Snow grains move to the bottom of the snow rows.

Freezing rain and sleet follow the rain showers, which changes some results. `{66, 80}` gives 3 today and will give 19, and `{68, 81}` gives 3 today and will give 6. Both seem right, since freezing rain is the greater hazard and a shower does not undo sleet. I keep freezing drizzle below rain and freezing rain below snow, as the numbering has them, so `{56, 61}` stays 7 and `{66, 71}` stays 14. Those pairs are open to argument, but they are not the problem at hand.

The relative order of rain and snow rows hardly needs thought, because a mix of the two becomes phenomenon 6 before the worst row's phenomenon is used. The exception is thunder. Its rows come last, so if any thunderstorm code is present, the worst row is one of them, and checking that row's kind replaces the `worst < 95` comparison. `{3, 61, 71}` therefore still gives 6, and `{61, 95}` still gives 4.

The lookup needs two rules for codes without a row. PhenomenonForWmo returns 0 for anything up to 1, which includes negative numbers, so a negative code is looked up as 0. Any other missing code gets the overcast row itself and not merely its phenomenon, so it also ranks as overcast. `{95, 97}` then gives 4 and `{45, 46}` gives 18, while a lone 97 or a lone 46 still gives 2.

With the new order, `{65, 80}` finds the row for 65 after the row for 80 and returns 9. `{75, 77}` returns 16 and `{75, 85}` returns 16 as well. An empty vector still returns nullopt before anything is looked up. Comparing row addresses is well defined here, because every row the lookup returns is an element of the same static array.

PhenomenonForWmo then becomes a plain lookup, and its results for single codes have to be identical. The pairs to watch are the ones its conditions group together: 61 and 62 give 7, 63 and 64 give 8, 65 gives 9, and 71, 72 and 77 give 14. The linear search over a few dozen rows costs next to nothing for the handful of codes in a part of a day. The overview comment at the top also needs correcting, since PhenomenonForCodes will no longer build on PhenomenonForWmo.

A test should pin the corrected pairs `{65, 80}`, `{75, 85}`, `{75, 77}`, `{66, 80}` and `{95, 97}`, each in both orders, because the result must not depend on which code comes first. It should also hold `{61, 80}` at 3 and `{61, 71, 95}` at 4. A sweep of PhenomenonForWmo over single codes from below zero to above 99 would guard the table against a mistyped row. The existing cases for mixed codes still have to be checked in case one of them expects a slight shower to beat stronger rain.

@@ -3,8 +3,9 @@
  * phenomenon codes 00 to 31, wind speeds and bearings become Beaufort forces and direction words,
  * provider units are scaled to °C, m/s and mm, and sunrise and sunset are computed from
  * coordinates and a date. The functions keep no state. WindText builds on Beaufort and
- * DirectionWord, PhenomenonForCodes on PhenomenonForWmo, and SunriseSunset on SunEvent, Solar and
- * Clock. Lookup tables are function statics matched by exact comparison.
+ * DirectionWord, PhenomenonForWmo and PhenomenonForCodes on RowForWmo, and SunriseSunset on
+ * SunEvent, Solar and Clock. Lookup tables are function statics matched by exact comparison. The
+ * order of the rows matters only in RowForWmo, where it ranks the codes by severity.
  */
 #include "server/feed/convert.h"
 
@@ -12,17 +13,90 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "server/feed/record.h"
 
 namespace zel::server::feed {
 namespace {
 
-// Rain covers 51–55, 61–65 and the showers 80–82. The freezing codes 56, 57, 66 and 67 are left
-// out, so they never set off the rain-and-snow sleet rule in PhenomenonForCodes.
-bool IsRain(int w) { return (w >= 51 && w <= 55) || (w >= 61 && w <= 65) || (w >= 80 && w <= 82); }
-// Snow covers 71–77 and the snow showers 85 and 86.
-bool IsSnow(int w) { return (w >= 71 && w <= 77) || w == 85 || w == 86; }
+// What a WMO code means to the sleet rule in PhenomenonForCodes: kRain and kSnow together make
+// sleet, and kThunder overrides it. The freezing codes 56, 57, 66 and 67 are kOther, so they never
+// set off the rule.
+enum class WmoKind { kOther, kRain, kSnow, kThunder };
+
+struct WmoRow {
+  int code;
+  WmoKind kind;
+  int phenomenon;  // 0..31
+};
+
+// Stands in for every code the forecasts do not use: overcast says least.
+constexpr int kWmoOvercast = 3;
+
+// The row of a WMO code. All rows are elements of one array, ordered from the least to the most
+// severe weather, so of two rows the one at the higher address is the more severe.
+const WmoRow& RowForWmo(int w) {
+  // The order is not that of the codes: showers stand among the steady rain or snow of their
+  // strength, just after it, so that heavy rain outranks a slight shower. Rain against snow needs
+  // no careful order, because the two together are sleet.
+  static const WmoRow kRows[] = {
+      // Dry weather and fog.
+      {0, WmoKind::kOther, 0},
+      {1, WmoKind::kOther, 0},
+      {2, WmoKind::kOther, 1},
+      {kWmoOvercast, WmoKind::kOther, 2},
+      {45, WmoKind::kOther, 18},
+      {48, WmoKind::kOther, 18},
+      // Drizzle of any strength is light rain; then freezing drizzle.
+      {51, WmoKind::kRain, 7},
+      {52, WmoKind::kRain, 7},
+      {53, WmoKind::kRain, 7},
+      {54, WmoKind::kRain, 7},
+      {55, WmoKind::kRain, 7},
+      {56, WmoKind::kOther, 19},
+      {57, WmoKind::kOther, 19},
+      // Slight rain and showers.
+      {61, WmoKind::kRain, 7},
+      {62, WmoKind::kRain, 7},
+      {80, WmoKind::kRain, 3},
+      // Moderate rain and showers; 64 is an in-between code.
+      {63, WmoKind::kRain, 8},
+      {64, WmoKind::kRain, 8},
+      {81, WmoKind::kRain, 3},
+      // Heavy rain and violent showers.
+      {65, WmoKind::kRain, 9},
+      {82, WmoKind::kRain, 3},
+      // Freezing rain, then sleet.
+      {66, WmoKind::kOther, 19},
+      {67, WmoKind::kOther, 19},
+      {kWmoSleet, WmoKind::kOther, 6},
+      {69, WmoKind::kOther, 6},
+      // Snow grains, slight snow and slight snow showers.
+      {77, WmoKind::kSnow, 14},
+      {71, WmoKind::kSnow, 14},
+      {72, WmoKind::kSnow, 14},
+      {85, WmoKind::kSnow, 13},
+      // Moderate snow; 74 is an in-between code.
+      {73, WmoKind::kSnow, 15},
+      {74, WmoKind::kSnow, 15},
+      // Heavy snow and snow showers.
+      {75, WmoKind::kSnow, 16},
+      {76, WmoKind::kSnow, 16},
+      {86, WmoKind::kSnow, 13},
+      // Thunderstorms, the last two with hail. They stay at the end: PhenomenonForCodes relies on
+      // the worst row being one of them whenever there is thunder.
+      {95, WmoKind::kThunder, 4},
+      {96, WmoKind::kThunder, 5},
+      {99, WmoKind::kThunder, 5},
+  };
+  auto find = [](int code) {
+    return std::find_if(std::begin(kRows), std::end(kRows), [code](const WmoRow& r) { return r.code == code; });
+  };
+  // Negative codes count as clear sky.
+  const WmoRow* row = find(std::max(w, 0));
+  return row != std::end(kRows) ? *row : *find(kWmoOvercast);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double d) { return d * kPi / 180; }
@@ -94,34 +168,25 @@
 }  // namespace
 
 int PhenomenonForWmo(int w) {
-  if (w <= 1) return 0;
-  if (w == 2) return 1;
-  if (w == 45 || w == 48) return 18;
-  if (w == 56 || w == 57 || w == 66 || w == 67) return 19;
-  if (w == 68 || w == 69) return 6;
-  // Drizzle of any strength is light rain; rain and snow say slight,
-  // moderate or heavy themselves (64 and 74 are the in-between codes).
-  if (w >= 51 && w <= 55) return 7;
-  // 61 and 62 give 7, 63 and 64 give 8, and 65 gives 9.
-  if (w >= 61 && w <= 65) return w <= 62 ? 7 : w <= 64 ? 8 : 9;
-  // 71, 72 and 77 give 14; 73 and 74 give 15; 75 and 76 give 16.
-  if (w >= 71 && w <= 77) return w <= 72 || w == 77 ? 14 : w <= 74 ? 15 : 16;
-  if (w >= 80 && w <= 82) return 3;
-  if (w == 85 || w == 86) return 13;
-  if (w == 95) return 4;
-  if (w == 96 || w == 99) return 5;
-  return 2;  // codes the forecasts do not use: overcast says least
+  return RowForWmo(w).phenomenon;
 }
 
 std::optional<int> PhenomenonForCodes(const std::vector<int>& codes) {
   if (codes.empty()) return std::nullopt;
-  // The highest code counts as the most severe. For example, {3, 61, 71} mixes rain and snow with
-  // worst 71 < 95, so it gives 6; {61, 95} gives PhenomenonForWmo(95) = 4.
-  int worst = *std::max_element(codes.begin(), codes.end());
-  bool rain = std::any_of(codes.begin(), codes.end(), IsRain);
-  bool snow = std::any_of(codes.begin(), codes.end(), IsSnow);
-  if (rain && snow && worst < 95) return 6;
-  return PhenomenonForWmo(worst);
+  // The row furthest down RowForWmo's table is the most severe, whatever the code's number. For
+  // example, {65, 80} is heavy rain and a slight shower and gives 9, and {95, 97} gives 4, because
+  // the unused 97 ranks as overcast.
+  const WmoRow* worst = nullptr;
+  bool rain = false, snow = false;
+  for (int w : codes) {
+    const WmoRow& row = RowForWmo(w);
+    if (!worst || &row > worst) worst = &row;
+    if (row.kind == WmoKind::kRain) rain = true;
+    if (row.kind == WmoKind::kSnow) snow = true;
+  }
+  // {3, 61, 71} mixes rain and snow without thunder, so it gives 6; {61, 71, 95} gives 4.
+  if (rain && snow && worst->kind != WmoKind::kThunder) return 6;
+  return worst->phenomenon;
 }
 
 std::optional<int> WmoForMetSymbol(const std::string& symbol) {
